The Options box tests compare the stored settings once the box has closed, but they never open the box again on what it left behind. If bars or ticks abandoned with Cancel came back at the next opening, or a stored change failed to show, these tests would still pass. A player opens Options repeatedly in one run, so this matters.

Please cover reopening after the bars have been moved and stored, after each way of closing Options that is already tested, and across several openings in a row that mix OK, Cancel and further bar moves.

Both tests I want to extend stop at the same point. The scroll test sets `expected.gravity`, `expected.initialFuel` and `expected.mainThrust`, compares them with `settings` through `SameSettings`, and ends. The closing test does the same inside its loop. That proves what reached `settings`, but it says nothing about what the player sees on opening Options again.

The gap is real because a dialog procedure can hold its bar positions outside the dialog, for example in static variables, and that state can outlive one opening. I have not checked how `OptionsDlgProc` keeps them. Suppose the player moves the gravity bar to 29, presses Cancel, and the next opening shows 29 again. `settings` is untouched after the Cancel, so `SameSettings` returns true and the present checks pass. A check on what the second opening shows would fail.

The natural tool is `Shown`, which gives the three thumbs and the two ticks as one vector. I want a single reusable step that compares `Shown(dialog)` with an expected vector and then cancels. Cancel is the right closer there, because the reopening is only an observation and should not store anything. I make the helper return a `DialogStep` instead of having it open the box itself. `RunShownBox` may well belong to the `BoxTest` fixture, in which case a free function could not call it, whereas a returned step works inside any test body.

The scroll test already has good values for this. It ends with gravity 2.3333333, fuel 2000 and main thrust 38750. Gravity runs from 1 in steps of 1/3, so 2.3333333 is position 4. Fuel runs from 100 in steps of 100, so 2000 is position 19. Thrust runs from 2500 in steps of 1250, so 38750 is position 29. `expected` starts from `DEFAULT_SETTINGS` and its flags are not altered, so the reopened box should show 4, 19, 29 with reverse side thrust clear and draw flame ticked. Today the test ends without looking at any of that.

In the closing test the reopening belongs after the comparison of settings, and only when the box is Options, since the other boxes have no bars. There are two possible outcomes. Where the closing stores, the box should show the default positions 6, 9, 6 with the ticks 1 and 0, which matches `reverseSideThrust = 1` and `drawFlame = 0` just above. Where it does not store, it should show 0, 29, 3 with ticks 0 and 1. On the scales those positions stand for gravity 1, fuel 3000 and main thrust 6250, the settings from before the box opened. `c.stores` already tells the two cases apart, so the table needs no new column.

Those two additions each look only once, straight after one closing. A separate test should chain openings without any reset between them. The first moves gravity to 12 and fuel to 20, ticks reverse side thrust and presses OK. The second must show 12, 20, 6, 1, 1. It then pushes all three bars elsewhere, clicks draw flame and cancels, which must leave `settings` equal to the copy taken after the first OK.

The third opening must show 12, 20, 6, 1, 1 again, and then it moves each bar by one line. This matters because a box could draw the right thumb and still count from a stale position. Gravity goes from 12 to 13, fuel from 20 to 19 and thrust from 6 to 7, so OK should store `GravityFromPosition(13)`, 2000 and 11250. If the line moves counted from the abandoned positions instead, gravity would stay at 29, fuel at 0, and thrust would become 26, so all three stored values would be wrong.

These expectations follow from behaviour the tests already rely on: the box opens on the stored settings, only OK stores, and a line code moves a bar by one. I therefore expect them to hold for the program as it stands. No existing check is weakened, and the comment at the top should mention reopening so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The Options box: what it opens showing, how its bars move and what Default puts back; and what
-// each way of closing any of the three boxes stores.
+// The Options box: what it opens showing, the first time and again, how its bars move and what
+// Default puts back; and what each way of closing any of the three boxes stores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,14 @@
 void PostScroll(HWND dialog, int barId, int code, int thumb = 0) {
     PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, barId)));
+}
+
+// The only step of an Options box opened again just to see what it shows.
+DialogStep ExpectShownThenCancel(const std::vector<int>& shown) {
+    return [shown](HWND dialog) {
+        EXPECT_EQ(Shown(dialog), shown);
+        PostCommand(dialog, IDCANCEL);
+    };
 }
 
 // The box shows the stored settings on bars from 0 to 29, any non-zero flag as ticked; Cancel
@@ -163,6 +171,40 @@
     expected.gravity = 2.3333333f; // 4/3 + 1, rounded once
     expected.initialFuel = 2000.0f;
     expected.mainThrust = 38750.0f;
+    EXPECT_TRUE(SameSettings(settings, expected));
+    RunShownBox(ShowOptionsDialog, {ExpectShownThenCancel({4, 19, 29, 0, 1})});
+}
+
+// Only what OK stored carries over from one opening to the next: bars and ticks abandoned by
+// Cancel are gone, and the bars move on from where the stored settings put them.
+TEST_F(BoxTest, OptionsOpenedAgainStartFromWhatOkStoredLast) {
+    RunShownBox(ShowOptionsDialog, {[](HWND dialog) {
+                    PostScroll(dialog, IDC_GRAVITY_BAR, SB_THUMBPOSITION, 12);
+                    PostScroll(dialog, IDC_FUEL_BAR, SB_THUMBPOSITION, 20);
+                    PostMessageA(GetDlgItem(dialog, IDC_REVERSE_SIDE_THRUST), BM_CLICK, 0, 0);
+                    PostCommand(dialog, IDOK);
+                }});
+    const GameSettings stored = settings;
+    RunShownBox(ShowOptionsDialog, {[](HWND dialog) {
+                    EXPECT_EQ(Shown(dialog), (std::vector<int>{12, 20, 6, 1, 1}));
+                    PostScroll(dialog, IDC_GRAVITY_BAR, SB_RIGHT);
+                    PostScroll(dialog, IDC_FUEL_BAR, SB_LEFT);
+                    PostScroll(dialog, IDC_THRUST_BAR, SB_THUMBPOSITION, 25);
+                    PostMessageA(GetDlgItem(dialog, IDC_DRAW_FLAME), BM_CLICK, 0, 0);
+                    PostCommand(dialog, IDCANCEL);
+                }});
+    EXPECT_TRUE(SameSettings(settings, stored));
+    RunShownBox(ShowOptionsDialog, {[](HWND dialog) {
+                    EXPECT_EQ(Shown(dialog), (std::vector<int>{12, 20, 6, 1, 1}));
+                    PostScroll(dialog, IDC_GRAVITY_BAR, SB_LINERIGHT); // 12 -> 13
+                    PostScroll(dialog, IDC_FUEL_BAR, SB_LINELEFT);     // 20 -> 19
+                    PostScroll(dialog, IDC_THRUST_BAR, SB_LINERIGHT);  // 6 -> 7
+                    PostCommand(dialog, IDOK);
+                }});
+    GameSettings expected = stored;
+    expected.gravity = GravityFromPosition(13);
+    expected.initialFuel = 2000.0f;
+    expected.mainThrust = 11250.0f;
     EXPECT_TRUE(SameSettings(settings, expected));
 }
 
@@ -230,6 +272,12 @@
                 expected.drawFlame = 0;
             }
             EXPECT_TRUE(SameSettings(settings, expected));
+            if (options) {
+                // Opened again, the box shows what is stored now, not what was abandoned.
+                const std::vector<int> stored = {6, 9, 6, 1, 0};
+                const std::vector<int> kept = {0, 29, 3, 0, 1};
+                RunShownBox(ShowOptionsDialog, {ExpectShownThenCancel(c.stores ? stored : kept)});
+            }
         }
     }
 }
